Several of the voice model checks can pass for the wrong reason. The refusal tests expect the same status text that holds before the tested files are put there, so a misplaced file would look like a correct refusal. The parakeet export is tried without its record, but not with a good record and a damaged file, or with a record that describes something else. The lookup check accepts any entry for a known id. Please make these tests show that the stated fault alone causes the refusal, and cover those two parakeet situations, so that a wrongly ready model is caught.

The weakness shows most clearly in the one-byte test for `whisper-medium-en`. It puts the parakeet export in place, builds `only_parakeet`, confirms it once, then puts the model file at one byte less and one byte more and expects `only_parakeet` again. That text is already correct before the file exists. If the helper wrote the file to a path that the status check does not look at, both comparisons would still hold and the test would say nothing about the size.

The numbers make this concrete. With a delta of -1 the file has 1533774780 bytes, and the expected total stays at 1533774781. With no file at all, the expected total is also 1533774781 and the ready flag is also false. The present lines therefore cannot tell "refused because of one byte" from "never found".

The cure is a positive control at the same path. After the two wrong sizes I put the file at its exact size and expect the status with both models ready and a total of 0. If the path were wrong, this comparison would fail. It also improves the case that follows, where a folder takes the file's place: the status now has to fall back from ready to not ready, instead of merely staying where it was.

The test for the export without its record has the same shape. It calls `put_parakeet(false)` and expects the `kNothing` flags with a total of 2194966465. After that check I write the record and expect the model to be ready, with the total down to 1533774781. The difference of 661191684 is the size of the export, so the record is shown to be the only thing that was missing.

The bigger gap is the opposite situation, a correct record beside a wrong file. I know that `verify_parakeet_export` promises both an exact record and the catalogue size for every file of the entry, and the status check probably relies on it. A version that trusted the record alone would pass the tests as they stand, because the one-byte variation is applied to `whisper-medium-en` only.

I vary one file at a time rather than giving `put` a delta for the whole export. With every file wrong at once, a check that looked at just the first artifact would still refuse correctly. So the new test walks over `parakeet_entry().artifacts`, tries each file one byte short, one byte long and missing, then restores it and expects the model to be ready before it goes on to the next. The restore is both the control and the clean starting point for the next file.

The record itself also needs a case in which it is well formed but describes something else. I use two variants: one whose revision has an extra character, and one in which the first artifact carries the digest of the second. The sizes on disk stay right in both, so only a comparison of the record's contents can refuse them. Borrowing a digest from the same entry keeps the value a plausible one, and it avoids a made-up constant in the test.

`write_parakeet_integrity` already takes the entry as its second parameter, so these variants need no hand-written JSON. That is better than assembling the text in the test, because the layout stays the writer's business and the case cannot turn into a test of malformed JSON by accident. To reach that parameter I move the write out of `put_parakeet` into a small helper, `write_record`, which defaults to the real entry. `put_parakeet()` and `put_parakeet(false)` leave the same files on disk as before, and the assertion on the write is kept.

The two status texts with parakeet ready are now needed in several tests. Today each is spelled out once inside a test body, while the text for an empty folder has a name, `kNothing`. I give the other two names beside it, `kEverything` and `kOnlyParakeet`, with the same contents. Repeating such long literals in each control would invite a typo that looks like a program fault. The comparisons themselves remain on the complete text.

The lookup check has the same flaw in a smaller form. `EXPECT_NE(find_voice_model("sortformer"), nullptr)` passes if the function returns the wrong entry. Comparing the result for every catalogue id with the address of that entry closes this. The catalogue is documented as constant after its first use, so the addresses are stable. It matters for the status tests too, since the fixture probably gets its file names and sizes from the same lookup.

There are a few edge cases to keep in mind. The controls assume that the status check keeps nothing between calls, which is what its header promises, so a file restored to its size must count at once. The delta is signed and is added to an unsigned 64-bit size, where -1 wraps to the intended value as long as the size is at least one byte. The files are grown without writing data, so repeating the sizes for each artifact should stay cheap on a file system with sparse files. The fixture's rule against reading model contents should apply to the new tests as well, because they run on the same fixture and write through the real file system.

What the tests should pin down is therefore the transition and not only the refused state: refused with the fault, ready without it, at the same paths. Failure messages name the artifact and the delta, or print the record that was wrongly accepted, since a bare comparison of two long texts inside a loop would not say which round failed. No program code has to change, because the expectations follow from what the status and integrity headers already promise.

@@ -56,6 +56,9 @@
 
 TEST(VoiceModelCatalogue, LooksUpExactlyAndFiltersByPlatform) {
   EXPECT_NE(find_voice_model("sortformer"), nullptr);
+  // Each id must lead to its own entry; a lookup that answered some other entry would pass the
+  // check above.
+  for (const auto& entry : voice_model_catalogue()) EXPECT_EQ(find_voice_model(entry.id), &entry) << entry.id;
   // A different case, a trailing space, a missing last letter and an empty id all miss, so the
   // lookup neither trims, folds case nor matches prefixes.
   for (std::string_view miss : {"Sortformer", "sortformer ", "sortforme", ""}) EXPECT_EQ(find_voice_model(miss), nullptr);
@@ -111,9 +114,12 @@
   // not through the faulty file system.
   void put_parakeet(bool record = true) {
     put("parakeet-tdt-v2-int8");
-    if (record) {
-      ASSERT_TRUE(write_parakeet_integrity(folder() / "parakeet-tdt-v2-int8"));
-    }
+    if (record) write_record();
+  }
+  // Writes the record that `entry` expects into the export's folder, replacing an earlier one. An
+  // altered copy of the catalogue's entry gives a well-formed record of something else.
+  void write_record(const VoiceModelSpec& entry = parakeet_entry()) {
+    ASSERT_TRUE(write_parakeet_integrity(folder() / "parakeet-tdt-v2-int8", entry));
   }
   stdfs::path folder() const { return temp / "audio-models"; }
   // Comparing the serialized text fixes key order, null handling and number format along with the
@@ -140,6 +146,14 @@
 constexpr std::string_view kNothing =
     R"j("whisper":false,"whisper_small_en":false,"sortformer":false,"parakeet":false,"voice_ready":false,"voice_engine":null,"voice_model_id":"parakeet-tdt-v2-int8","long_form_ready":false,"all_required_ready":false)j";
 
+// Both listed models are ready.
+constexpr std::string_view kEverything =
+    R"j("whisper":true,"whisper_small_en":false,"sortformer":false,"parakeet":true,"voice_ready":true,"voice_engine":"parakeet","voice_model_id":"parakeet-tdt-v2-int8","long_form_ready":true,"all_required_ready":true)j";
+
+// The voice-note model is ready and the long-form model is not.
+constexpr std::string_view kOnlyParakeet =
+    R"j("whisper":false,"whisper_small_en":false,"sortformer":false,"parakeet":true,"voice_ready":true,"voice_engine":"parakeet","voice_model_id":"parakeet-tdt-v2-int8","long_form_ready":false,"all_required_ready":false)j";
+
 // A folder that does not exist is no error and reads like an empty one. The total is both listed
 // models: 1533774781 + 661191684 = 2194966465.
 TEST_F(StatusFolder, MissingOrEmptyFolderNeedsEverything) {
@@ -151,23 +165,23 @@
 TEST_F(StatusFolder, EverythingPresent) {
   put("whisper-medium-en");
   put_parakeet();
-  EXPECT_EQ(status(),
-            expected(R"j("whisper":true,"whisper_small_en":false,"sortformer":false,"parakeet":true,"voice_ready":true,"voice_engine":"parakeet","voice_model_id":"parakeet-tdt-v2-int8","long_form_ready":true,"all_required_ready":true)j",
-                     true, true, 0));
+  EXPECT_EQ(status(), expected(std::string(kEverything), true, true, 0));
 }
 
 // Presence needs the exact size, so one byte less and one byte more both count as missing. The
 // total stays at the full 1533774781 bytes, with no credit for what is already on disk.
 TEST_F(StatusFolder, WhisperOneByteOffOrAFolderIsNotPresent) {
   put_parakeet();
-  const std::string only_parakeet =
-      expected(R"j("whisper":false,"whisper_small_en":false,"sortformer":false,"parakeet":true,"voice_ready":true,"voice_engine":"parakeet","voice_model_id":"parakeet-tdt-v2-int8","long_form_ready":false,"all_required_ready":false)j",
-               false, true, 1533774781u);
+  const std::string only_parakeet = expected(std::string(kOnlyParakeet), false, true, 1533774781u);
   EXPECT_EQ(status(), only_parakeet);
   for (std::int64_t delta : {-1, 1}) {
     put("whisper-medium-en", delta);
     EXPECT_EQ(status(), only_parakeet) << delta;
   }
+  // The exact size at the same path makes the model ready, so the refusals above come from the
+  // one byte and not from a file that the check never found.
+  put("whisper-medium-en");
+  EXPECT_EQ(status(), expected(std::string(kEverything), true, true, 0));
   // The file has to go first, because a folder cannot be created over a regular file of the same
   // name.
   stdfs::remove(folder() / "whisper/ggml-medium.en.bin");
@@ -180,6 +194,46 @@
 TEST_F(StatusFolder, ParakeetFilesWithoutRecordAreNotPresent) {
   put_parakeet(false);
   EXPECT_EQ(status(), expected(std::string(kNothing), false, false, 2194966465u));
+  // Adding the record is enough, so nothing else was missing.
+  write_record();
+  EXPECT_EQ(status(), expected(std::string(kOnlyParakeet), false, true, 1533774781u));
+}
+
+// The record is right throughout and one file at a time is wrong, so a check that trusted the
+// record alone, or looked at only some of the files, fails here.
+TEST_F(StatusFolder, ParakeetWithOneFileOffIsNotPresentDespiteItsRecord) {
+  put_parakeet();
+  const std::string nothing = expected(std::string(kNothing), false, false, 2194966465u);
+  const std::string only_parakeet = expected(std::string(kOnlyParakeet), false, true, 1533774781u);
+  EXPECT_EQ(status(), only_parakeet);
+  for (const auto& file : parakeet_entry().artifacts) {
+    for (std::int64_t delta : {-1, 1}) {
+      sparse(file.filename, file.size_bytes + delta);
+      EXPECT_EQ(status(), nothing) << file.filename << " " << delta;
+    }
+    stdfs::remove(folder() / file.filename);
+    EXPECT_EQ(status(), nothing) << file.filename << " missing";
+    // Restored, the export is ready again, and the next file starts from a good folder.
+    sparse(file.filename, file.size_bytes);
+    EXPECT_EQ(status(), only_parakeet) << file.filename << " restored";
+  }
+}
+
+// The files keep their right sizes and the record is well formed, but it describes another
+// revision or another content; only comparing the record's values can tell.
+TEST_F(StatusFolder, ParakeetWithTheRecordOfSomethingElseIsNotPresent) {
+  put_parakeet();
+  VoiceModelSpec other_revision = parakeet_entry();
+  other_revision.revision += "0";
+  VoiceModelSpec other_digest = parakeet_entry();
+  other_digest.artifacts[0].sha256 = other_digest.artifacts[1].sha256;
+  for (const auto& entry : {other_revision, other_digest}) {
+    write_record(entry);
+    EXPECT_EQ(status(), expected(std::string(kNothing), false, false, 2194966465u))
+        << parakeet_integrity_text(expected_parakeet_integrity(entry));
+  }
+  write_record();
+  EXPECT_EQ(status(), expected(std::string(kOnlyParakeet), false, true, 1533774781u));
 }
 
 // The small Whisper model sets the engine to "whisper" while voice_ready stays false, and neither
